The tests of SourceListing claim that every name is found once in any order, but they try only two orders: as the test writes the names, and backwards. The row called "in name order" is not in name order, so a directory that was read is never asked wholly in the byte order it is kept in. Both any-order tests also ask for absent or already taken names only once all names are gone. Please cover byte order, names passed over and asked for later, and such misses between successful takes, with row labels that are true.

The two any-order tests carry the central promise of SourceListing: a name is found whatever the order of the questions, and it is given out once. Each has a single bool column, backwards, so each runs twice: once through the names as the test writes them, and once in reverse.

The first test has a label that is wrong. Its row "in name order" asks in the order of the initializer list, which starts with "a" and reaches "B" only in seventh place, after "abcdefghi". In byte order "B" is 0x42 and "a" is 0x61, so "B" comes first. The comment above the test is more honest, since it speaks of an order that is "partly the listing's own".

This matters because of how the listing works. After read() it keeps the names in byte order, which is the order a run mostly asks in, and take() tries the entry after the last one taken before it looks a name up. The commonest path is therefore an unbroken walk in byte order, and neither row of the read test makes that walk.

The second gap is a name that is passed over. In both present orders, each question is for a direct neighbour in the written list, forwards or backwards. No row leaves a name behind and returns for it after later ones have been taken. That is a natural thing for a run to do, and it puts the guess on entries that are still free but have the wrong name, and later on entries that are already spent.

The third gap is the moment of a miss. Both tests check that a taken name is not given again, but only in a final loop, when the whole listing is spent. A fault in which an unsuccessful take() disturbs the position, or hides a name still to come, would pass those loops, because nothing is left to lose by then.

A second bool column does not fit, because the orders are alternatives and not independent switches. I replace the bool with an enum, AskingOrder, whose values are AsWritten, Backwards, ByBytes and EverySecondFirst. QFETCH needs a type the meta-type system knows, so the enum gets Q_DECLARE_METATYPE at global scope, just ahead of the unnamed namespace.

One helper, askedIn, turns an order and a list of names into indexes. Indexes suit both tests: the given-listing test derives the expected inode, 100 + i, from the position, and the directory test can simply read names[i]. Reordering the names themselves, as the directory test does now with std::reverse, would lose that position. It would also need a copy in the other test, where the list is const.

For ByBytes the helper sorts the indexes by comparing std::string values. The comparison of std::string orders chars as unsigned bytes, so "x\xff.txt" sorts after any name starting with "x" and an ASCII byte, whatever the signedness of char. I could have sorted the directory test's list once and kept the bool, but that would give up the half-matching order it asks in today. Keeping AsWritten beside ByBytes retains both existing sequences in each test.

Take the eleven names of the directory test. At present the rows visit the indexes 0 to 10 and then 10 to 0, so the first question is "a" in one row and the name of 200 n's in the other. With ByBytes the visit is 6, 0, 1, 2, 3, 4, 5, 8, 10, 7, 9: "B" first, then "a", the abcdefgh family, "f.dat", the long name, "x\xff.txt" and "z". With EverySecondFirst it is 0, 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9, so "abcdefgh" is passed over at the start and must still be there after the long name has been taken.

For the given listing, ByBytes has a different meaning, and a useful one. Those names are added starting with "a9", "a10" and "B", so their own order is not byte order, and asking by bytes starts at "0", which was added last. AsWritten is the walk in the listing's own order there. For this reason the labels describe the question and not the listing: "as written" and "by bytes" are true in both tests, while "in its own order" would be true only in one. One shared function supplies the rows, so the two tests cannot drift apart.

I do not put the interleaved misses into the two existing loops. An extra failing take() after every success would mean that no row makes an undisturbed walk any more, and that walk is just what ByBytes and AsWritten are there to exercise. A separate test, missesBetweenNamesLoseNone, keeps the two concerns apart and runs through the same four orders.

Its absent names are chosen to sit close to the held ones. The listing holds "abcdefgh", "abcdefgh1" and "abcdefgh3", and the test asks for "abcdefg", "abcdefgh10" and "abcdefgh2", which differ only in length or after the eighth byte. The names "d.tx" and "d.txt~" do the same around "d.txt", and the empty name and "z" lie beyond the two ends. Before each held name the whole set is asked for and must yield nothing. Then the held name must be found with its own inode, and the same name asked again at once must yield nothing.

In the as-written order, for example, "abcdefgh3" is taken first and must report inode 100. It is refused on the next call, the absent names are refused again, and "B" must still report 101. All of this follows from what take() promises: the entry once, and nothing for a name the listing does not hold. I therefore expect the tests to hold with the program as it stands, and no production code has to change.

The existing assertions stay in place: the inode and link comparisons, the final loops over spent names, and the check that "a1" is unknown. The comments above the two tests need rewording, because they describe the orders being tried. The algorithms I need, std::sort and std::stable_partition, come from <algorithm>, the header that std::reverse already relies on. I use the stable partition because the passed-over half must keep its written sequence, which makes each row's order fixed and a failure easy to repeat.

@@ -17,6 +17,10 @@
 using namespace varnholt;
 using varnholt::test::TestDir;
 
+// The order a test asks for its names in, seen from the one it writes them in.
+enum class AskingOrder { AsWritten, Backwards, ByBytes, EverySecondFirst };
+Q_DECLARE_METATYPE(AskingOrder)
+
 namespace {
 
 std::uint64_t inodeOf(const std::filesystem::path& path)
@@ -30,6 +34,39 @@
     return UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+void addAskingOrders()
+{
+    QTest::addColumn<AskingOrder>("order");
+    QTest::newRow("as written") << AskingOrder::AsWritten;
+    QTest::newRow("backwards") << AskingOrder::Backwards;
+    QTest::newRow("by bytes") << AskingOrder::ByBytes;
+    QTest::newRow("every second first") << AskingOrder::EverySecondFirst;
+}
+
+// The indexes of the names, each once, in the order they are asked for.
+std::vector<std::size_t> askedIn(AskingOrder order, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        indexes.push_back(i);
+    switch (order) {
+    case AskingOrder::AsWritten:
+        break;
+    case AskingOrder::Backwards:
+        std::reverse(indexes.begin(), indexes.end());
+        break;
+    case AskingOrder::ByBytes:
+        std::sort(indexes.begin(), indexes.end(),
+                  [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+        break;
+    case AskingOrder::EverySecondFirst:
+        std::stable_partition(indexes.begin(), indexes.end(),
+                              [](std::size_t index) { return index % 2 == 0; });
+        break;
+    }
+    return indexes;
+}
+
 } // namespace
 
 class TestSourceListing : public QObject {
@@ -37,29 +74,23 @@
 
 private slots:
     // Names that share their first eight bytes, are shorter than eight, hold a byte that
-    // is not UTF-8, or are long, asked for in an order that is partly the listing's own,
-    // and backwards.
-    void everyFileIsFoundOnceInAnyOrder_data()
-    {
-        QTest::addColumn<bool>("backwards");
-        QTest::newRow("in name order") << false;
-        QTest::newRow("backwards") << true;
-    }
+    // is not UTF-8, or are long. The order they are written in is partly the listing's
+    // own, the one by bytes is wholly so.
+    void everyFileIsFoundOnceInAnyOrder_data() { addAskingOrders(); }
     void everyFileIsFoundOnceInAnyOrder()
     {
-        QFETCH(bool, backwards);
+        QFETCH(AskingOrder, order);
         const TestDir dir;
-        std::vector<std::string> names{
+        const std::vector<std::string> names{
             "a", "abcdefgh",  "abcdefgh1", "abcdefgh10", "abcdefgh2",          "abcdefghi",
             "B", "x\xff.txt", "f.dat",     "z",          std::string(200, 'n')};
         for (const auto& name : names)
             dir.write(name, "c");
-        if (backwards)
-            std::reverse(names.begin(), names.end());
         const UniqueFd fd = openDirectory(dir);
         SourceListing listing;
         QVERIFY(listing.read(fd.get()));
-        for (const auto& name : names) {
+        for (const std::size_t i : askedIn(order, names)) {
+            const std::string& name = names[i];
             const auto found = listing.take(name);
             QVERIFY2(found.has_value(), name.c_str());
             QCOMPARE(found->inode, inodeOf(dir / name));
@@ -90,27 +121,19 @@
         QVERIFY(listing.take("file.txt").has_value());
     }
 
-    // A listing the caller read, in the order of its own list: found in that order, in
-    // the reverse one, and once each.
-    void aGivenListingIsFoundInAnyOrder_data()
-    {
-        QTest::addColumn<bool>("backwards");
-        QTest::newRow("in its own order") << false;
-        QTest::newRow("backwards") << true;
-    }
+    // A listing the caller read, in the order of its own list, which is not that of the
+    // bytes: found in that order and in the others, and once each.
+    void aGivenListingIsFoundInAnyOrder_data() { addAskingOrders(); }
     void aGivenListingIsFoundInAnyOrder()
     {
-        QFETCH(bool, backwards);
+        QFETCH(AskingOrder, order);
         const std::vector<std::string> names{"a9",        "a10",      "B", "abcdefgh2",
                                              "abcdefgh1", "abcdefgh", "z", "x\xff.txt",
                                              "abcdefghi", "link.txt", "0"};
         SourceListing listing;
         for (std::size_t i = 0; i < names.size(); ++i)
             listing.add(names[i], 100 + i, names[i] == "link.txt");
-        std::vector<std::size_t> order(names.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = backwards ? order.size() - 1 - i : i;
-        for (const std::size_t i : order) {
+        for (const std::size_t i : askedIn(order, names)) {
             const auto found = listing.take(names[i]);
             QVERIFY2(found.has_value(), names[i].c_str());
             QCOMPARE(found->inode, std::uint64_t{100 + i});
@@ -119,6 +142,28 @@
         for (const auto& name : names)
             QVERIFY2(!listing.take(name).has_value(), name.c_str());
         QVERIFY(!listing.take("a1").has_value());
+    }
+
+    // Names the listing does not hold, close to those it does, and names it has just
+    // given, asked for between its own: none is found, and no name still to come is lost.
+    void missesBetweenNamesLoseNone_data() { addAskingOrders(); }
+    void missesBetweenNamesLoseNone()
+    {
+        QFETCH(AskingOrder, order);
+        const std::vector<std::string> names{"abcdefgh3", "B", "abcdefgh", "d.txt", "abcdefgh1"};
+        const std::vector<std::string> absent{"",     "abcdefg", "abcdefgh10", "abcdefgh2",
+                                              "d.tx", "d.txt~",  "z"};
+        SourceListing listing;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            listing.add(names[i], 100 + i, false);
+        for (const std::size_t i : askedIn(order, names)) {
+            for (const auto& name : absent)
+                QVERIFY2(!listing.take(name).has_value(), name.c_str());
+            const auto found = listing.take(names[i]);
+            QVERIFY2(found.has_value(), names[i].c_str());
+            QCOMPARE(found->inode, std::uint64_t{100 + i});
+            QVERIFY2(!listing.take(names[i]).has_value(), names[i].c_str());
+        }
     }
 
     void anUnreadableHandleKnowsNoName()
